The game rules take their settings from each game: the level table and its growth, the reward thresholds, and the start, step and cap of the music speed-up. The tests barely use that. Level growth and music pitch are each checked with one set of numbers, and a game's own thresholds with one score. A rule that quietly fixed one of those numbers could still pass. Please check these rules with a second set of settings too, including a one-row table and a table that does not grow. Keep the present checks.

The rules in `GameRules` receive a game's settings as arguments. `Parametros` takes the number of rows, `HitsNeeded`, `SecondsPerHit` and `SecondsPerError` take a `LevelGrowth`, `RewardLadder` takes five thresholds, and `MusicPitch` takes a start level, a step and a cap. A test of such a rule has two things to show: that the arithmetic is right, and that the numbers come from the arguments. The present tests do the first well and the second hardly at all.

The level growth test is the clearest example. It uses one growth, `{2, -0.5f, 0.25f, 1.0f}`, and one table, where level 9 is 9 - 3 = 6 steps past the table. If the rule subtracted a literal 3 instead of the row count, or lifted seconds per hit to a literal 1 instead of `minProAcierto`, each growth case there would still pass. The test cannot tell a setting from a constant that happens to equal it.

The music checks have the same weakness. They pass 10, 0.01 and 1.05 each time, so a pitch that ignored its start level and always counted from 10 would satisfy them. The reward ladder is slightly better off, because one check uses the thresholds 2, 10, 20, 30 and 40. But it asks for 10 hits only, so it shows that the second threshold is read and says little about the other four.

The remedy is a second set of settings for each of these rules, chosen so that the old numbers give different answers. I don't want to vary the settings inside the existing cases, because the worked arithmetic in their comments depends on those numbers. The present cases keep their inputs and expected values, and the new ones stand beside them.

For the level rules, a second table needs the same four comparisons per level: the `RowInUse`, the hits, the seconds per hit and the seconds per error. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectLevels`, which takes the rows, the growth and the cases. The local `Case` struct becomes `LevelCase` next to it. The first test then passes its own table through the helper and gets the same comparisons as before.

Sharing the loop has one cost: a failure is now reported from a line in the helper, and a bare level number no longer says which table was in use. The trace message therefore gives the level and the number of rows. The tables have three, one and four rows, so that message is enough to identify the game. I keep `EXPECT_EQ` on the row, as now, so that the amounts are still compared after a mismatch.

The first new table has a single row, `{6, 2.0f, 1.0f}`, which is the smallest table a game can play on. Growth starts at the second level past the last row, so level 1 must still give the plain row and level 2 must give the first step. With three hits added per step, level 2 needs 6 + 3 = 9 hits. A rule with the row count fixed at 3 would count no step at level 2 and answer 6.

The same game also tests the floor. Its growth takes 0.25 seconds per hit away at each step and has a floor of 1.25. Level 4 is three steps on, so 2 - 0.75 lands exactly on 1.25. Level 5 is four steps on, and 2 - 1 = 1 must be lifted to 1.25. A floor fixed at 1 would return 1 there, so this case separates the two. Seconds per error go on growing, to 1 + 4 * 0.5 = 3.

The second new table has four rows and a default `LevelGrowth`, whose fields are all zero. This is the natural setting for a game that simply repeats its last row. Level 12 is 12 - 4 = 8 steps past the table, so `lvl` is 8, yet the hits and seconds must stay those of the last row: 9, 2 and 2.5. It also shows that the step count goes on rising when there is nothing to multiply it by.

The edge cases of `Parametros` depend on table size too. Today a negative level is tried with four rows and an empty table with level 3, and both give `{0, 0}`. The comment above that test states the rule without tying it to those values. I add level 0 on the empty table, and a negative level on the empty table and on a single row, since those sit right at the limits.

For the reward ladder I replace the lone own-threshold check with a table that keeps 10 hits giving 15 and covers both sides of each of the five thresholds. One hit is the most telling input. With the default thresholds it earns 5, but with a first threshold of 2 it is still below the ladder and must give 1. Tournament games give 0 whatever the hits, so I also try 2 and 40 hits with `torneo` set.

For the music I use a start at level 4, a step of 0.05 and a cap of 1.2. Level 3 must give an empty result and level 4 a pitch of 1. Level 5 must give 1.05, where a rule that always started at 10 would return nothing. Level 8 reaches the cap with 1 + 4 * 0.05, and levels 9 and 30 must stay on it. The loop asserts that a value exists before dereferencing it, so a wrong start level fails cleanly. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.05.

None of this needs a change in the rules themselves, because each expected value follows from the arithmetic that the current comments spell out. The helper's signature names `std::vector` and the reward test holds a second `std::array`, so I include both headers directly instead of relying on `GameRules.h` to bring them in. The opening comment should also say that rules with settings are checked against more than one set, so that whoever adds a setting later knows to do the same.

@@ -1,10 +1,37 @@
-// Level table growth, the reward ladder, precision and speed, and the small counters of a game.
+// Level table growth, the reward ladder, precision and speed, and the small counters of a game. The
+// rules that take a game's own settings are checked with more than one set of them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "game/gameplay/GameRules.h"
 
 namespace bix {
 namespace {
+
+// A level with the row and the amounts that a game's table has to give for it.
+struct LevelCase {
+    int nivel;
+    RowInUse row;
+    int hits;
+    float perHit, perError;
+};
+
+// Checks levels against the rows and the growth of one game. nvl picks the table row and lvl counts
+// the growth steps on top of it.
+void ExpectLevels(const std::vector<LevelClass>& rows, const LevelGrowth& g,
+                  const std::vector<LevelCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.nivel << " of " << rows.size() << " rows");
+        RowInUse r = GameRules::Parametros(c.nivel, static_cast<int>(rows.size()));
+        EXPECT_EQ(r, c.row);
+        const LevelClass& row = rows[r.nvl];
+        EXPECT_EQ(GameRules::HitsNeeded(row, g, r.lvl), c.hits);
+        EXPECT_FLOAT_EQ(GameRules::SecondsPerHit(row, g, r.lvl), c.perHit);
+        EXPECT_FLOAT_EQ(GameRules::SecondsPerError(row, g, r.lvl), c.perError);
+    }
+}
 
 TEST(GameRulesTest, RowInUseAndGrowthPastTheTable) {
     // Three rows; growth applies from the second level past the last row.
@@ -13,28 +40,31 @@
     // step, and the floor for seconds per hit. Level 4 is one step past the table, so the last row
     // gives 5 + 2 = 7 hits, 2 - 0.5 = 1.5 and 1 + 0.25 = 1.25.
     const LevelGrowth g{2, -0.5f, 0.25f, 1.0f};
-    struct Case {
-        int nivel;
-        RowInUse row;
-        int hits;
-        float perHit, perError;
-    } cases[] = {
+    const std::vector<LevelCase> cases = {
         {0, {0, 0}, 2, 4.0f, 0.05f}, {1, {1, 0}, 4, 3.0f, 0.5f},  {2, {2, 0}, 5, 2.0f, 1.0f},
         {3, {2, 0}, 5, 2.0f, 1.0f},  {4, {2, 1}, 7, 1.5f, 1.25f}, {5, {2, 2}, 9, 1.0f, 1.5f},
         {9, {2, 6}, 17, 1.0f, 2.5f},  // seconds per hit floored at 1, per error unbounded
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nivel);
-        RowInUse r = GameRules::Parametros(c.nivel, static_cast<int>(rows.size()));
-        EXPECT_EQ(r, c.row);
-        // nvl picks the table row and lvl counts the growth steps on top of it. Level 9 stays on
-        // row 2 with 9 - 3 = 6 steps: 5 + 6 * 2 = 17 hits, while 2 - 3 = -1 second per hit is
-        // lifted to 1.
-        const LevelClass& row = rows[r.nvl];
-        EXPECT_EQ(GameRules::HitsNeeded(row, g, r.lvl), c.hits);
-        EXPECT_FLOAT_EQ(GameRules::SecondsPerHit(row, g, r.lvl), c.perHit);
-        EXPECT_FLOAT_EQ(GameRules::SecondsPerError(row, g, r.lvl), c.perError);
-    }
+    // Level 9 stays on row 2 with 9 - 3 = 6 steps: 5 + 6 * 2 = 17 hits, while 2 - 3 = -1 second per
+    // hit is lifted to 1.
+    ExpectLevels(rows, g, cases);
+}
+
+TEST(GameRulesTest, LevelsFollowTheTableOfTheGame) {
+    // A single row: level 1 still plays it as written and the first step comes at level 2. Level 5
+    // is 5 - 1 = 4 steps on, where 2 - 1 = 1 second per hit is lifted to this game's floor of 1.25.
+    const std::vector<LevelClass> single = {{6, 2.0f, 1.0f}};
+    ExpectLevels(single, LevelGrowth{3, -0.25f, 0.5f, 1.25f},
+                 {{0, {0, 0}, 6, 2.0f, 1.0f},
+                  {1, {0, 0}, 6, 2.0f, 1.0f},
+                  {2, {0, 1}, 9, 1.75f, 1.5f},
+                  {4, {0, 3}, 15, 1.25f, 2.5f},
+                  {5, {0, 4}, 18, 1.25f, 3.0f}});
+    // Without growth the steps are still counted, but the last row keeps its amounts.
+    const std::vector<LevelClass> fixed = {
+        {1, 5.0f, 0.5f}, {3, 4.0f, 1.0f}, {5, 3.0f, 1.5f}, {9, 2.0f, 2.5f}};
+    ExpectLevels(fixed, LevelGrowth{},
+                 {{2, {2, 0}, 5, 3.0f, 1.5f}, {4, {3, 0}, 9, 2.0f, 2.5f}, {12, {3, 8}, 9, 2.0f, 2.5f}});
 }
 
 // An empty table and a negative level give the same {0, 0}. For the empty table that is not a
@@ -42,6 +72,9 @@
 TEST(GameRulesTest, EmptyTableUsesNoRow) {
     EXPECT_EQ(GameRules::Parametros(3, 0), (RowInUse{0, 0}));
     EXPECT_EQ(GameRules::Parametros(-2, 4), (RowInUse{0, 0}));
+    EXPECT_EQ(GameRules::Parametros(0, 0), (RowInUse{0, 0}));
+    EXPECT_EQ(GameRules::Parametros(-1, 0), (RowInUse{0, 0}));
+    EXPECT_EQ(GameRules::Parametros(-1, 1), (RowInUse{0, 0}));
 }
 
 // Each threshold is inclusive: 14 hits still earn 5 and the 15th brings 15. Below the first
@@ -59,8 +92,15 @@
         SCOPED_TRACE(testing::Message() << c.hits << (c.torneo ? " event" : ""));
         EXPECT_EQ(GameRules::RewardLadder(c.hits, def, c.torneo), c.zanuis);
     }
-    // A game with its own thresholds.
-    EXPECT_EQ(GameRules::RewardLadder(10, {2, 10, 20, 30, 40}, false), 15);
+    // A game with its own thresholds: one hit is still below the first of them.
+    const std::array<int, 5> own = {2, 10, 20, 30, 40};
+    const Case ownCases[] = {{1, false, 1},   {2, false, 5},   {9, false, 5},   {10, false, 15},
+                             {19, false, 15}, {20, false, 25}, {29, false, 25}, {30, false, 35},
+                             {39, false, 35}, {40, false, 50}, {2, true, 0},    {40, true, 0}};
+    for (const auto& c : ownCases) {
+        SCOPED_TRACE(testing::Message() << c.hits << (c.torneo ? " event" : "") << ", own ranks");
+        EXPECT_EQ(GameRules::RewardLadder(c.hits, own, c.torneo), c.zanuis);
+    }
 }
 
 // Precision is a whole percentage with the fraction cut off, so 2 of 3 gives 66 and not 67. Speed
@@ -104,6 +144,21 @@
     EXPECT_FLOAT_EQ(*GameRules::MusicPitch(40, 10, 0.01f, 1.05f), 1.05f);
 }
 
+// Another game starts at level 4 and adds 0.05 per level, which reaches its cap of 1.2 at level 8.
+TEST(GameRulesTest, MusicFollowsTheSettingsOfTheGame) {
+    struct Case {
+        int nivel;
+        float pitch;
+    } cases[] = {{4, 1.00f}, {5, 1.05f}, {7, 1.15f}, {8, 1.20f}, {9, 1.20f}, {30, 1.20f}};
+    EXPECT_FALSE(GameRules::MusicPitch(3, 4, 0.05f, 1.2f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nivel);
+        const auto pitch = GameRules::MusicPitch(c.nivel, 4, 0.05f, 1.2f);
+        ASSERT_TRUE(pitch.has_value());
+        EXPECT_FLOAT_EQ(*pitch, c.pitch);
+    }
+}
+
 TEST(GameRulesTest, AppReturnsCostFromTheThird) {
     // The counter starts at -2 and rises before the cost is read.
     int soft = -2;
